When the search looks for game folders below a base folder, it examines the folders on the deepest level as thoroughly as those it still has to descend into. It asks for the type of each entry there and resolves each link, although the only open question is whether the game's executable is present. In folders with thousands of files, or on a slow disk, that is a lot of wasted look-ups. On the deepest level, only entries named like the executable should be looked up. The game folders found, their order and the treatment of links must stay as they are.

GameFoldersBelow walks level by level. For each subfolder it calls List, pushes the subfolder to found when below.holdsGame is set, and keeps the listing for the next round only if i + 1 < depth. On the last round that condition is false, so below.folders is built and then dropped. The only thing used from a deepest-level listing is one bool.

That bool is expensive to get. For each entry List calls symlink_status, and for each link it also calls fs::canonical, compares the target with the root through Inside, and calls fs::status on it if it lies inside. The comment there says that the type comes from the folder's listing with no look-up per entry. With libstdc++ that is not so: directory_entry::symlink_status passes the path to the free function, which asks the system each time. Whether the entry could be the executable at all is only considered after its type is known.

The callers make this the common case. The search calls GameFoldersBelow with depth 1 below steamapps/common, so each installed game's folder is on the deepest level, and with depth 2 below a walk's root, where the second level is usually the widest. These are the folders with the most entries, and nothing below them will ever be visited.

So the deepest level should get a question of its own. HoldsGame iterates over a folder, compares each file name with IsGameExecutableName first, and looks up the type only for an entry that passes. It returns true at the first entry that is regular and passes IsPlainFile. The name is already in memory from reading the folder, so an entry with another name costs a string comparison and no system call. GameFoldersBelow calls HoldsGame when i + 1 == depth and continues; above that level it still calls List, because there it needs the folders as well.

Take a deepest-level folder with 2000 plain files, 40 subfolders and 5 links, none of them named like the executable. The present lines make 2045 symlink_status calls and 5 canonical calls, collect at least the 40 subfolder paths, and then discard everything because holdsGame is false. The new lines make 2045 name comparisons and no type look-up, and HoldsGame returns false. In both cases found does not get the folder.

Now take a folder with readme.txt, a link docs that leads to another folder inside the root, and the executable with its name in lower case. Today that is three symlink_status calls plus canonical and status for docs, and the folder ends up in found. With HoldsGame, only the executable's entry has its type looked up, docs is never resolved, and iteration ends there. The folder still ends up in found, at the same position, because the loop over listing.folders is the same.

Links named like the executable need care, since HoldsGame must judge them as List does. If such a link leads out of the root, List skips it; if it leads to a regular file inside, List goes on with the type of the target. I don't want two copies of that rule, so it moves into TypeInside, which returns the type of an entry or of its link target, and file_type::none when the look-up fails or the target is outside. Both List and HoldsGame call it. A type of none matches neither the directory nor the regular branch in List, so it has the effect that continue has now.

HoldsGame and TypeInside are free functions in the unnamed namespace, because a new member would have to be declared in the class. They cannot call the private Inside, so its comparison becomes LiesIn, which takes the root as a parameter, and Inside forwards m_root to it. The special case for a root that ends in a separator moves along with its comment. The class keeps the same members with the same signatures.

I considered replacing symlink_status with is_symlink, is_directory and is_regular_file, which can use the type that the iterator has stored. That would make List cheaper on the upper levels too, but is_directory follows what it is asked about. A Windows junction has a file type of its own and today matches neither branch of List; with is_directory it could count as a folder without any check of where it leads. The results have to stay the same, so TypeInside keeps symlink_status. The upper levels therefore cost what they do now, and I leave out the claim about no look-up per entry.

Other boundaries hold as well. With depth 0 the loop body does not run, as before. An unreadable folder gives an iterator error or an empty range, so HoldsGame returns false. If several entries match the name in different letter case and the first is a folder, HoldsGame carries on to the next, so an early match of the wrong type does not hide a real one. In List, error is now touched only by the iterator, which changes nothing, since increment already overwrote whatever an entry's look-up had left there.

Tests should pin down results rather than counts. Useful cases are a game folder exactly at depth and one a level deeper that must not be found, both for depth 1 and for depth 2. On the deepest level I would add a folder named like the executable, a link of that name to a file inside the root, and a link of that name leading outside, where only the inside link counts. The comment above the loop also has to change, because a listing no longer serves both purposes on every level.

@@ -12,10 +12,51 @@
 
 namespace {
 
+// True when `canonical` is `root` or lies below it, both resolved.
+bool LiesIn(const fs::path &root, const fs::path &canonical) {
+    const auto [rootEnd, pathAt] =
+        std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
+    // A root ending in a separator (/ or C:\) has an empty last element.
+    return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
+}
+
+// The type of `entry`, or of what it leads to when it is a link; none when it
+// cannot be looked up or leads out of `root`.
+fs::file_type TypeInside(const fs::directory_entry &entry, const fs::path &root) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (error) {
+        return fs::file_type::none;
+    }
+    if (type != fs::file_type::symlink) {
+        return type;
+    }
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error || !LiesIn(root, target)) {
+        return fs::file_type::none;
+    }
+    return fs::status(target, error).type();
+}
+
 // Compared in the path's own characters: on Windows they are wide.
 bool IsGameExecutableName(const fs::path &name) {
     const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
     return std::ranges::equal(name.native(), menu_format::kGameExecutable, {}, lower, lower);
+}
+
+// True when `folder` holds the game's executable. The name is compared first,
+// so that entries of any other name cost no look-up.
+bool HoldsGame(const fs::path &folder, const fs::path &root) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && entry != end; entry.increment(error)) {
+        if (IsGameExecutableName(entry->path().filename()) &&
+            TypeInside(*entry, root) == fs::file_type::regular && IsPlainFile(entry->path())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,10 +71,7 @@
 }
 
 bool FolderWalk::Inside(const fs::path &canonical) const {
-    const auto [rootEnd, pathAt] =
-        std::mismatch(m_root.begin(), m_root.end(), canonical.begin(), canonical.end());
-    // A root ending in a separator (/ or C:\) has an empty last element.
-    return rootEnd == m_root.end() || (std::next(rootEnd) == m_root.end() && rootEnd->empty());
+    return LiesIn(m_root, canonical);
 }
 
 std::optional<fs::path> FolderWalk::FolderInside(const fs::path &folder) const {
@@ -51,18 +89,7 @@
     for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && entry != end; entry.increment(error)) {
-        // The type as the folder's listing gives it: no look-up per entry.
-        fs::file_type type = entry->symlink_status(error).type();
-        if (error) {
-            continue;
-        }
-        if (type == fs::file_type::symlink) {
-            const fs::path target = fs::canonical(entry->path(), error);
-            if (error || !Inside(target)) {
-                continue;
-            }
-            type = fs::status(target, error).type();
-        }
+        const fs::file_type type = TypeInside(*entry, m_root);
         if (type == fs::file_type::directory) {
             listing.folders.push_back(entry->path());
         } else if (type == fs::file_type::regular &&
@@ -85,20 +112,25 @@
     if (!start) {
         return found;
     }
-    // Each folder is listed once: its listing says whether it holds the game
-    // and gives the folders of the next level.
+    // Each folder is read once. Above the deepest level its listing says whether
+    // it holds the game and gives the folders of the next level; on the deepest
+    // level only the game's executable is looked for.
     std::vector<Listing> level{List(*start)};
     for (int i = 0; i < depth && !level.empty(); ++i) {
         std::vector<Listing> next;
         for (const Listing &listing : level) {
             for (const fs::path &subfolder : listing.folders) {
+                if (i + 1 == depth) {
+                    if (HoldsGame(subfolder, m_root)) {
+                        found.push_back(subfolder);
+                    }
+                    continue;
+                }
                 Listing below = List(subfolder);
                 if (below.holdsGame) {
                     found.push_back(subfolder);
                 }
-                if (i + 1 < depth) {
-                    next.push_back(std::move(below));
-                }
+                next.push_back(std::move(below));
             }
         }
         level = std::move(next);
